In Image's sliced drawing, the rule that places the slice borders, including how they shrink when the rectangle is too small for them, is written out once for columns and again for rows. The two copies have to be kept in step by hand, and a slip in one would distort sprites along a single axis. State the rule once for both axes, with the drawn quads unchanged.

In the sliced branch of Draw, sx and xs are computed from r.width, l and rr, and sy and ys are computed from r.height, b and t. The formulas are identical: a scale capped at 1, equal to the size divided by the sum of the two borders, followed by four positions running from the low edge to the high edge. Only the inputs differ. The comment with the worked example and the note on 1e-3 sits above sx and speaks of a width, so a reader has to work out that the sy line follows the same rule. A change to the shrinking rule has to be made in two scale expressions and two position arrays, and missing one would affect just one direction.

I want a small file-local function, SliceCuts, that takes the low edge, the size and the two borders of one axis and returns the four positions. The scale never leaves it, because nothing but the positions needs it. A std::array return value lets xs and ys be initialised directly and still be indexed as they are now, at the cost of including <array>. A lambda inside Draw would also work, but the calculation needs nothing from the image beyond these four numbers, so a free function in an unnamed namespace shows its inputs more plainly.

I leave the texture coordinates out of the shared function. The comment below us says that rows run upwards while v runs down, so the two axes do not follow one formula there. Deriving v by subtracting a u-style value from 1 could also change the last bit of a float, and this work must not alter results. For the same reason the order of arithmetic stays as it is: Rect defines xMax as x + width and yMax as y + height, so low + size inside the function is the same sum.

Take a rectangle with x = 0 and width 30, and borders of 20 and 40. Today sx is 0.5 and xs is 0, 10, 10, 30; SliceCuts(0, 30, 20, 40) gives the same four values, with an empty middle. For a vertical axis starting at -50 with height 100 and borders 8 and 12, the quotient is 5 and is capped at 1, so both versions give -50, -42, 38, 50. With both borders at zero, the 1e-3 floor still prevents a division by zero, and the inner cuts fall on the outer edges. A size of zero gives a scale of 0 when the borders are positive, which puts all four cuts at the same place, as now.

A test should draw a sliced image with a known texture size and four different border values, so that swapped arguments show up. It should check the quad corners once with ample room and once with a rectangle that is too small on only one axis, which pins down that each axis shrinks independently. No caller has to change, since the function is private to this source file and Draw keeps its signature.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/SceneData.h"
 #include "platform/core/Transform.h"
@@ -15,6 +16,21 @@
 #include "platform/ui/UIDrawList.h"
 
 namespace pl {
+
+namespace {
+
+// The four positions that cut one axis of a sliced image into its three slices, in local units
+// from the low edge to the high edge. The corners shrink together when `size` is smaller than the
+// two borders.
+std::array<float, 4> SliceCuts(float low, float size, float lowBorder, float highBorder) {
+  // A size of 30 with borders 20 and 40 gives scale = 0.5: corners 10 and 20 long and an empty
+  // middle. The 1e-3 avoids dividing by zero without borders.
+  float scale = std::min(1.0f, size / std::max(1e-3f, lowBorder + highBorder));
+  float high = low + size;
+  return {low, low + lowBorder * scale, high - highBorder * scale, high};
+}
+
+}  // namespace
 
 void Image::Draw(UIDrawList& list, float) {
   RectTransform* rt = rectTransform();
@@ -43,15 +59,10 @@
   // Slicing divides by the texture size; when that is unknown the sprite is stretched as one quad.
   if (type == Type::Sliced && sized) {
     // Columns and rows of the nine slices, in local units and in texture
-    // coordinates (v down the image). Corners shrink together when the
-    // rectangle is smaller than the two borders.
+    // coordinates (v down the image).
     float l = border.x, b = border.y, rr = border.z, t = border.w;
-    // A width of 30 with borders 20 and 40 gives sx = 0.5: corners 10 and 20 wide and an empty
-    // middle column. The 1e-3 avoids dividing by zero without borders.
-    float sx = std::min(1.0f, r.width / std::max(1e-3f, l + rr));
-    float sy = std::min(1.0f, r.height / std::max(1e-3f, b + t));
-    float xs[4] = {r.xMin(), r.xMin() + l * sx, r.xMax() - rr * sx, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b * sy, r.yMax() - t * sy, r.yMax()};
+    std::array<float, 4> xs = SliceCuts(r.xMin(), r.width, l, rr);
+    std::array<float, 4> ys = SliceCuts(r.yMin(), r.height, b, t);
     float us[4] = {0, l / tw, 1 - rr / tw, 1};
     // Rows run upwards but v runs down, so the values fall from 1 to 0 and vs[j + 1] is the top of
     // row j.
